When the seed generator cannot write a file, it prints the path without a reason, and a long run ends without saying how many seeds are missing. A damaged variant whose patch changes nothing is also saved under the name of its defect, and the run counts as a success, so the fuzzers would quietly lose that case. Please print the system's reason for a failed write where there is one, refuse a damaged variant that equals the sound container, and close a failed run with a count. One failure must still not stop the other seeds, and exit code 1 must still mean failure.

The generator has one place where a seed reaches the disk, `Save`, and one flag, `Ok`, that remembers whether anything went wrong. `Save` joins the folder and the name, calls `test_write_file`, and on failure prints "cannot write" with the path. That tells me which seed is missing but not why. A full disk, a read-only folder and a directory sitting at the target path all give the same kind of line, and the person running the tool has to find the difference by hand.

The second weakness is quieter. The damaged seeds are made by copying `Sound`, patching the copy and saving the result. Nothing checks that the patch had any effect. Most of the patches store a fixed value at an offset taken from `Layout`, so if the sound container ever comes to hold that value there already, the copy stays equal to `Sound`. The file is then saved under the name of a defect it does not have, and the exit code is 0. I have no reason to think this happens with the present images, but a change to the sample map or to the writer could bring it about without any sign.

For the reason, `test_write_file` returns only a bool, and its signature belongs to the test support code, which I leave alone. What remains is `errno`. I set it to 0 before the call, so that a value left by an earlier library call cannot be printed for the wrong file, and I copy it into `Reason` straight after the failure. The helper probably goes through the standard library's file functions, which normally leave `errno` set on the platforms in use, but it does not promise that. When the value is still 0, the message therefore says "unknown reason" instead of the misleading text that `strerror(0)` would give.

Take a folder `seeds` that does not permit writing. For `v4_unpacked_size_huge.map` the present code prints "cannot write seeds/v4_unpacked_size_huge.map". With the change, and with `errno` at `EACCES`, the same line goes on with a colon and the system's text, typically "Permission denied". The start of the message stays as it is, so anyone who searches a log for "cannot write" still finds it.

For the ineffective patch, I compare the finished `File` with `Sound` in a small function, `SaveDamaged`, and refuse to save when they are equal. The alternative is a check inside each patch that the old word differs from the new one. That would repeat the same condition in many places, and it would not fit the patches that resize the vector. Comparing whole vectors covers a cut, an insertion and an overwritten word alike, and the containers are small enough that the cost does not matter.

As an example, `v4_unpacked_size_huge.map` stores 0x7FFFFFFF at `Layout.unpacked_sizes`. If that word already held 0x7FFFFFFF, the present code would write the sound container under this name and the run would end with 0. With the check, the tool prints that it is not writing that file because its patch leaves the sound container unchanged, and the run ends with 1. In the normal case the vectors differ, and `SaveDamaged` passes the bytes on to `Save` untouched.

Two of the version 4 variants cannot be equal to `Sound` at all. Adding 1 to the unpacked size always changes the word, and XOR with 0x5A always changes the byte. I still send them through `SaveDamaged`, because a single rule for all damaged seeds is easier to keep than a list of exceptions, and it goes on holding if one of those patches is rewritten later. The sound seeds and the empty map keep calling `Save` directly, since they have nothing to be compared with.

The flag becomes a counter, `Failed`. `Failed += !Save(...)` evaluates the call each time, just as `&=` does, so one failure still does not stop the rest. The comment above the flag explains the `&=`, so it has to be rewritten along with it. At the end, a nonzero count prints one closing line with the folder and the number of seeds not saved, and `main` returns 1. Otherwise it prints nothing and returns 0.

I do not delete anything after a failure. If a seed from an earlier run lies under the refused name, it stays there, and the message and the exit code are what tell the user. Removing files would be risky, because the path that could not be written may be something the user put there, even a directory.

A test should pin down three things. A run into a fresh folder must return 0 with nothing on standard error. A run where a directory occupies the path of `empty_v4.map` must name that file, still write the later seeds, report one seed not saved and return 1. The refusal needs a container that already holds the patched value, so it is best checked by temporarily making one patch do nothing.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the container fuzzers into the folder given as the
 // only argument: sound containers of both versions and signatures, maps with
 // several images, and damaged variants of each kind the reader must survive.
+// Names each seed that it could not save on standard error, and then exits
+// with 1.
 #include "mapwriter.h"
 #include "support/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,12 +48,28 @@
 bool Save(const std::string &Folder, const std::string &Name, const std::vector<uint8_t> &File)
 {
 	std::string Path = Folder + "/" + Name;
+	// Cleared first, so that a reason left by an earlier call is not printed for this file.
+	errno = 0;
 	if(!test_write_file(Path, File))
 	{
-		fprintf(stderr, "cannot write %s\n", Path.c_str());
+		const int Reason = errno;
+		fprintf(stderr, "cannot write %s: %s\n", Path.c_str(), Reason != 0 ? strerror(Reason) : "unknown reason");
 		return false;
 	}
 	return true;
+}
+
+// Saves a variant made by patching a copy of Sound. A patch that stores what is already there
+// leaves a sound container, which must not enter the corpus under the name of a defect, so it is
+// reported and counts as a failure.
+bool SaveDamaged(const std::string &Folder, const std::string &Name, const std::vector<uint8_t> &File, const std::vector<uint8_t> &Sound)
+{
+	if(File == Sound)
+	{
+		fprintf(stderr, "not writing %s/%s: its patch leaves the sound container unchanged\n", Folder.c_str(), Name.c_str());
+		return false;
+	}
+	return Save(Folder, Name, File);
 }
 
 } // namespace
@@ -70,16 +89,16 @@
 		fprintf(stderr, "cannot create %s: %s\n", Folder.c_str(), Error.message().c_str());
 		return 1;
 	}
-	// The &= below still calls Save after an earlier failure, so one file that cannot be written
-	// does not stop the rest; it only turns the exit code to 1.
-	bool Ok = true;
+	// Counts the seeds that were not saved. One failure does not stop the rest; it only turns the
+	// exit code to 1 and shows in the closing message.
+	int Failed = 0;
 
-	Ok &= Save(Folder, "empty_v4.map", CMapWriter().Build());
+	Failed += !Save(Folder, "empty_v4.map", CMapWriter().Build());
 	for(int Version : {3, 4})
 	{
 		const std::string V = "v" + std::to_string(Version);
-		Ok &= Save(Folder, V + "_images_DATA.map", ImageMap(Version, "DATA").Build());
-		Ok &= Save(Folder, V + "_images_ATAD.map", ImageMap(Version, "ATAD").Build());
+		Failed += !Save(Folder, V + "_images_DATA.map", ImageMap(Version, "DATA").Build());
+		Failed += !Save(Folder, V + "_images_ATAD.map", ImageMap(Version, "ATAD").Build());
 
 		CMapLayout Layout;
 		// Build fills Layout with the positions in this very file, so it must run before any patch
@@ -111,7 +130,7 @@
 			// Patching a fresh copy keeps each file to a single defect.
 			std::vector<uint8_t> File = Sound;
 			Variant.m_Patch(File);
-			Ok &= Save(Folder, V + "_" + Variant.m_pName + ".map", File);
+			Failed += !SaveDamaged(Folder, V + "_" + Variant.m_pName + ".map", File, Sound);
 		}
 		if(Version == 4)
 		{
@@ -119,17 +138,22 @@
 			// One more than the true size: the stream itself stays intact but unpacks to a byte
 			// less than declared.
 			map_put_u32(File, Layout.unpacked_sizes + 4, map_get_u32(File, Layout.unpacked_sizes + 4) + 1);
-			Ok &= Save(Folder, "v4_unpacked_size_wrong.map", File);
+			Failed += !SaveDamaged(Folder, "v4_unpacked_size_wrong.map", File, Sound);
 			File = Sound;
 			map_put_u32(File, Layout.unpacked_sizes, 0x7FFFFFFF);
-			Ok &= Save(Folder, "v4_unpacked_size_huge.map", File);
+			Failed += !SaveDamaged(Folder, "v4_unpacked_size_huge.map", File, Sound);
 			File = Sound;
 			// Flips bits in the middle of the second block's stored bytes. XOR with a nonzero
 			// value changes the byte whatever it was, while the file's length and tables stay
 			// valid.
 			File[Layout.block_pos[1] + Layout.block_stored_size[1] / 2] ^= 0x5A;
-			Ok &= Save(Folder, "v4_stream_damaged.map", File);
+			Failed += !SaveDamaged(Folder, "v4_stream_damaged.map", File, Sound);
 		}
 	}
-	return Ok ? 0 : 1;
+	if(Failed != 0)
+	{
+		fprintf(stderr, "the seed corpus in %s is incomplete: %d seed(s) not saved\n", Folder.c_str(), Failed);
+		return 1;
+	}
+	return 0;
 }
